Every quad of a graphic under a mask goes to the page with clipping switched on, even when the mask cannot cut any of it. In a scrolled list, that is most of the content. Quads that lie wholly inside their mask should be sent as unclipped, so the painter has less clipping to do. The picture on screen and the number of quads must stay the same.

DrawItem works out one clip array per draw item. When item.clipped is set, the array holds 1 followed by the mask's edges, rounded outwards to whole pixels and flipped to y down. The loop over quads_ then uses that same array for each quad of the item. Nothing compares a quad with those edges, so a row in the middle of a scrolled list asks for clipping just as a row cut by the list's border does. The page has to honour that request. On the 2D context this probably means setting a clip path, which is work with no visible effect for such a row.

The decision belongs in the loop, per quad, because one item can become several quads: a sliced sprite gives nine pieces, and perhaps only some of them cross the mask's edge. I keep the item's rectangle in itemClip and let each quad choose between it and an all-zero noClip. The zeros are exactly what an item without a mask sends today, so the page sees no new kind of command and the layout at kStride is untouched. I could also drop quads that lie wholly outside the mask, but that would change what quads() reports. BuildQuads is also documented to give no quads for graphics outside their mask, so I leave that alone.

The test has to look at all four corners. UiQuad stores only p0, p1 and p2, and a rotated quad can have its missing corner outside the mask while the other three are inside. The quad is a parallelogram, so that corner is p1 + p2 - p0. Corners exactly on an edge count as inside: the edges are whole pixels, so a quad that ends on one covers nothing beyond it. The comparisons are written so that a NaN coordinate fails them and the clip stays on. An inverted rectangle contains no corner, so it keeps its clip as well.

Take outH 720 and a mask with x from 40 to 400 and y from 100.4 to 300.2. The item's clip is 1, 40, 419, 400, 620. A quad with p0 (60, 450), p1 (160, 450) and p2 (60, 500) has its fourth corner at (160, 500). Today it carries that clip; with the change it carries five zeros. A quad whose p0 is (60, 400) starts above 419, so it carries 1, 40, 419, 400, 620 both before and after.

The comment at the top says that quads are appended with their clip rectangle, which needs qualifying. A test should pin down a quad wholly inside the mask, one crossing an edge, one ending exactly on an edge, and a rotated quad with only its fourth corner outside. It should also check that the number of quads is the same as before, since each quad still produces one command.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's draw items into one flat array of floats, kStride per quad, and hands it to the
  * page in a single lw_draw call. Render collects the items, and DrawItem expands them into quads
- * and appends these with their clip rectangle. The array stays filled until the next Render, which
+ * and appends these, with the clip rectangle for those that it can cut; a quad wholly inside its
+ * mask goes out as unclipped. The array stays filled until the next Render, which
  * is how quads() can report the last frame. Pictures come from a cache whose callbacks, set in the
  * constructor, hold the WebText by reference, so that object must outlive the renderer.
  */
@@ -38,6 +39,19 @@
     t.Analyse(pixmap);
     t.handle = static_cast<std::uintptr_t>(lw_tex_create(rgba.data(), pixmap.width, pixmap.height));
     return t;
+}
+
+/// Whether the whole quad lies within `clip` (on, x0, y0, x1, y1; y down), so that clipping would
+/// cut nothing from it. Corners on an edge count as inside.
+bool InsideClip(const UiQuad& q, const float (&clip)[5]) {
+    // A quad is a parallelogram, so its bottom right corner follows from the other three. It is
+    // tested too: of a rotated quad it can be the only corner outside.
+    const Vector2 corners[4] = {q.p0, q.p1, q.p2, q.p1 + q.p2 - q.p0};
+    for (const Vector2& p : corners) {
+        const bool inside = p.x >= clip[1] && p.y >= clip[2] && p.x <= clip[3] && p.y <= clip[4];
+        if (!inside) return false;
+    }
+    return true;
 }
 
 WebPainter StartPainter(WebPainter preferred) {
@@ -84,20 +98,23 @@
 void WebRenderer::DrawItem(const UIDrawItem& item, int outW, int outH) {
     quads_.clear();
     BuildQuads(item, outW, outH, cache_.pictures(), quads_);
-    float clip[5] = {0, 0, 0, 0, 0};
+    const float noClip[5] = {0, 0, 0, 0, 0};
+    float itemClip[5] = {0, 0, 0, 0, 0};
     if (item.clipped) {
         const Rect& r = item.clipRect;
         const float H = static_cast<float>(outH);
-        clip[0] = 1;
+        itemClip[0] = 1;
         // Clip edges are rounded outwards to whole pixels, so a partly covered edge pixel stays
         // visible. The rectangle has y up and the page has y down, so top and bottom swap: with
         // outH 720 and y from 100.4 to 300.2, clip y runs from 720 - 301 = 419 to 720 - 100 = 620.
-        clip[1] = std::floor(r.xMin());
-        clip[2] = H - std::ceil(r.yMax());
-        clip[3] = std::ceil(r.xMax());
-        clip[4] = H - std::floor(r.yMin());
+        itemClip[1] = std::floor(r.xMin());
+        itemClip[2] = H - std::ceil(r.yMax());
+        itemClip[3] = std::ceil(r.xMax());
+        itemClip[4] = H - std::floor(r.yMin());
     }
     for (const UiQuad& q : quads_) {
+        // Decided per quad: of a sliced sprite's pieces the mask may cut only some.
+        const float* clip = item.clipped && !InsideClip(q, itemClip) ? itemClip : noClip;
         // The order of these values is the layout described at kStride, which the page reads by
         // position. The picture handle travels as a float, which holds whole numbers exactly up to
         // 16,777,216.
